The owner frame tests pick list entries by position. A position that no longer exists silently selects nothing, and a reordered list silently selects a different entry. The scripts should name the entry they choose, and the test should fail clearly when the list does not offer exactly one entry of that name. Checks of a stored owner should also report a missing link as a failure instead of dereferencing it. Please also cover creating a link from scratch, choosing an owner in another installation, opening on such an owner, and cancelling when a link already exists.

The helper `choose` takes a list name and an integer, hands the integer to `SetIndex` and runs the frame's change handler. Every script therefore addresses an entry by its place in the list: 1 for a sheet, 1 for a symbol, 2 for the second installation. A reader has to work out from the fixture which record each number means, and nothing checks that the number still means that record.

The weakness is worse than poor readability because of how the choice list treats a bad position. `ChoiceEntries::SetIndex` makes no entry current when the position is out of range, and it reports nothing. Take `choose(shown, frame, "O_Anlage", 2)` on a list that holds only "Keine Zuordnung" and one installation. Today the list ends up with no current entry, the handler runs anyway, and the test fails later, if at all, on some check of the sheets or the stored link. The message then describes a consequence and not the cause.

A reordered list is the second hazard. With candidates "Keine Zuordnung", "Motor (K2)" and "Haupt3 (Q1)", position 1 is `second`. If the last two swapped places, the cancelling script would quietly choose `third` instead. Its checks would still pass, because they only ask that nothing was stored.

I want `choose` to take the visible text of the entry. It collects the names through the existing `names` helper, asserts that the wanted text occurs exactly once, and only then sets the index and runs the handler. For the example above, asking for "Halle 2" in a list without it gives a count of 0 against the expected 1, and the message carries the control name and the missing text. The list keeps its selection, because the assertion returns before `SetIndex` is reached.

Requiring exactly one match, and not merely at least one, is deliberate. Two candidates can probably share a designation and a name, and picking the first of them would bring back the dependence on order. None of the names the scripts use is ambiguous, so the stricter rule costs nothing here.

I considered keeping the integer and adding a bounds check. That would catch the out-of-range case but not the reordering, and the scripts would stay as cryptic as they are. The names are already spelled out in the neighbouring expectations, so using them in the scripts adds no new knowledge about the frame.

There are two things I leave out of `choose`. It does not require the list to be enabled, because the case without a link picks "Keine Zuordnung" in `O_Anlage` while that list is disabled, and that path to an all-zero link is worth keeping. It also does not check the result of `RunFrameHandler`, which is false when a control has no handler. A symbol choice may well need none, and the expectations on the dependent lists already show whether the other handlers ran.

The unnamed fixture sheet needs a little care. Its entry reads "3 " with a trailing space, which the linked-owner case already expects. The scripts that run without a sheet name therefore choose "3 ", while the case that names the sheet "Steuerung" chooses "3 Steuerung". I prefer this to naming the sheet in the fixture's constructor, because that would lose the existing check of how an unnamed sheet is listed.

The second weakness is in the checks of the stored link. The linked-owner case and the case with the other installation read `first->owner->objectId` and its siblings without first establishing that `owner` exists. If the write-back ever dropped the link, the test program would dereference a null pointer and probably take the rest of the suite with it. A small helper, `ownerIds`, returns the symbol, sheet and installation IDs in that order, or an empty vector when there is no link. One `EXPECT_EQ` then compares the whole link, and the failure is reported at the line of the test that made the comparison.

That helper also sharpens the undo check. After `Undo`, the present code compares only the object ID with `third`. Comparing all three IDs confirms that the sheet and the installation are still the ones the link started with. For the write itself the comparison is equivalent: it expects 0x302, 0x200 and 0x100, the same three values the separate checks name now. In the case with the other installation, the two zero IDs and `other->objectId` are likewise still all checked.

The existing cases leave some ordinary uses of the frame untested. One starts without a link and stores nothing but zeros, and none checks what is stored when a sheet and a symbol are chosen from that state. I want a case that chooses "3 " and "Haupt3 (Q1)" and expects the IDs of `third`, `sheet` and `installation`. The installation is never touched by that script, so the case also pins that the preselected one is stored. I do not assert what undo does to a newly created link, because I have no basis here for saying whether the record itself is removed or only its IDs are reset.

The other installation is so far used only as a place where the linked sheet is missing. For it to supply an owner, its sheet needs a placed symbol, so `addSecondInstallation` gains one with the title "Pumpe" and the name "M1", and the fixture remembers it together with the sheet. By the format the other candidates show, it is listed as "Pumpe (M1)". The existing cases that call this helper do not list the symbols of "5 Pumpen", so their expectations are unaffected. One new case walks from "Halle 2" through "5 Pumpen" to that symbol and expects its three IDs to be stored.

The reverse direction deserves its own case: a link that already points into "Halle 2" should open with that installation, its sheet and its symbol chosen, although the current installation is the first one. Here I name the first installation "Halle 1" so that the list expectation is readable. The script can be empty, since `run` skips a null script and records the shown state before it. Ending with Cancel keeps the case about opening only, and the link can be compared afterwards.

The last gap is in the cancelling test. It promises that the link is left alone, but it runs on a symbol that has no link, so it only shows that none is created. A companion case starts with `second` as the owner, chooses "Haupt3 (Q1)" and cancels. It expects the three original IDs and an undo step of 0. Finally, `std::find` and `std::count` need `<algorithm>`, and since the file already uses `std::function` in its own alias, I include `<functional>` directly as well. The opening comment should mention the owner in another installation so that it keeps describing what the suite covers.

@@ -1,12 +1,14 @@
 // The owner frame through the driver: the installation, sheet and
 // candidate lists (the symbol never its own candidate, titles expanded),
 // `O_Anlage` enabled only with a choice to make, an installation without
-// the linked sheet resetting the candidates, the link written with undo,
-// and Cancel.
+// the linked sheet resetting the candidates, an owner in another
+// installation, the link written with undo, and Cancel.
 #include "dialogs/logic/owner_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,13 @@
   void addSecondInstallation() {
     other = addInstallation(*editor.project, 0x110);
     CopyFixedText("Halle 2", other->name);
-    Blattdefinition* otherSheet = addSheet(*other, 0x210, 5 * 256);
+    otherSheet = addSheet(*other, 0x210, 5 * 256);
     CopyFixedText("Pumpen", otherSheet->name);
+    // Its one candidate, listed as "Pumpe (M1)".
+    pump = appendToList(otherSheet->placedSymbols, new SymbolListendefinition);
+    pump->objectId = 0x305;
+    CopyFixedText("M1", pump->name);
+    SetTextField(&pump->title, "Pumpe");
   }
 
   using Edit = std::function<void(TObjekt_Eigenschaften&, FrameState&)>;
@@ -54,9 +61,14 @@
     });
     return edit(19, first);
   }
-  // Chooses an entry as the user does: the list's change handler runs.
-  static void choose(TObjekt_Eigenschaften& shown, FrameState& frame, const char* control, int index) {
-    frame[control].choice.SetIndex(index);
+  // Chooses the entry of that name as the user does: the list's change
+  // handler runs. Unless the list has exactly one such entry, the test fails
+  // and the list stays as it is.
+  static void choose(TObjekt_Eigenschaften& shown, FrameState& frame, const char* control, const std::string& name) {
+    const std::vector<std::string> all = names(frame[control]);
+    ASSERT_EQ(std::count(all.begin(), all.end(), name), 1) << control << ": \"" << name << "\"";
+    const auto entry = std::find(all.begin(), all.end(), name);
+    frame[control].choice.SetIndex(static_cast<int>(entry - all.begin()));
     FrameContext context = shown.context(FrameSlot::SOwner1);
     RunFrameHandler(context, FrameSlot::SOwner1, control);
   }
@@ -70,8 +82,18 @@
     return index >= 0 ? list.choice.entries()[static_cast<std::size_t>(index)].name : "(none)";
   }
 
+  // The link of `first`: the IDs of the symbol, its sheet and its
+  // installation; empty without a link.
+  std::vector<ObjectId> ownerIds() const {
+    if (!first->owner) return {};
+    return {first->owner->objectId, first->owner->sheetId, first->owner->installationId};
+  }
+
   SymbolListendefinition* third = nullptr;
+  // Made by addSecondInstallation.
   Anlagendefinition* other = nullptr;
+  Blattdefinition* otherSheet = nullptr;
+  SymbolListendefinition* pump = nullptr;
   FrameState shown_;
 };
 
@@ -86,7 +108,7 @@
   contact->counter = -1;
   contact->owner = std::make_unique<ObjectRef>(ObjectRef{second->objectId, sheet->objectId, installation->objectId});
   ASSERT_TRUE(run([](TObjekt_Eigenschaften& shown, FrameState& frame) {
-    choose(shown, frame, "O_Blatt", 1);
+    choose(shown, frame, "O_Blatt", "3 ");
     EXPECT_EQ(names(frame["O_Symbol"]),
               (std::vector<std::string>{"Keine Zuordnung", "Motor (K2)", "Haupt3 (Q1)", "Motor (Kontakt)"}));
   }));
@@ -98,9 +120,9 @@
   ASSERT_TRUE(run([](TObjekt_Eigenschaften& shown, FrameState& frame) {
     EXPECT_EQ(chosen(frame["O_Blatt"]), "Keine Zuordnung");
     // The sheet's candidates: every other placed symbol, its title expanded.
-    choose(shown, frame, "O_Blatt", 1);
+    choose(shown, frame, "O_Blatt", "3 Steuerung");
     EXPECT_EQ(names(frame["O_Symbol"]), (std::vector<std::string>{"Keine Zuordnung", "Motor (K2)", "Haupt3 (Q1)"}));
-    choose(shown, frame, "O_Anlage", 0);
+    choose(shown, frame, "O_Anlage", "Keine Zuordnung");
   }));
   EXPECT_EQ(names(shown_["O_Anlage"]), (std::vector<std::string>{"Keine Zuordnung", "Halle 1"}));
   EXPECT_EQ(chosen(shown_["O_Anlage"]), "Halle 1");
@@ -115,16 +137,16 @@
 TEST_F(OwnerFrame, ALinkedOwnerIsChosenAndWrittenInOneUndoStep) {
   addSecondInstallation();
   first->owner = std::make_unique<ObjectRef>(ObjectRef{third->objectId, sheet->objectId, installation->objectId});
-  ASSERT_TRUE(run([](TObjekt_Eigenschaften& shown, FrameState& frame) { choose(shown, frame, "O_Symbol", 1); }));
+  ASSERT_TRUE(run([](TObjekt_Eigenschaften& shown, FrameState& frame) {
+    choose(shown, frame, "O_Symbol", "Motor (K2)");
+  }));
   EXPECT_TRUE(shown_["O_Anlage"].enabled);
   EXPECT_EQ(chosen(shown_["O_Blatt"]), "3 ");
   EXPECT_EQ(chosen(shown_["O_Symbol"]), "Haupt3 (Q1)");
-  EXPECT_EQ(first->owner->objectId, second->objectId);
-  EXPECT_EQ(first->owner->sheetId, sheet->objectId);
-  EXPECT_EQ(first->owner->installationId, installation->objectId);
+  EXPECT_EQ(ownerIds(), (std::vector<ObjectId>{second->objectId, sheet->objectId, installation->objectId}));
   EXPECT_EQ(undo().currentStep(), 1u);
   undo().Undo();
-  EXPECT_EQ(first->owner->objectId, third->objectId);
+  EXPECT_EQ(ownerIds(), (std::vector<ObjectId>{third->objectId, sheet->objectId, installation->objectId}));
 }
 
 TEST_F(OwnerFrame, AnInstallationWithoutTheLinkedSheetStoresNoOwner) {
@@ -132,26 +154,65 @@
   first->owner = std::make_unique<ObjectRef>(ObjectRef{second->objectId, sheet->objectId, installation->objectId});
   ASSERT_TRUE(run([](TObjekt_Eigenschaften& shown, FrameState& frame) {
     EXPECT_EQ(chosen(frame["O_Symbol"]), "Motor (K2)");
-    choose(shown, frame, "O_Anlage", 2);
+    choose(shown, frame, "O_Anlage", "Halle 2");
     EXPECT_EQ(names(frame["O_Blatt"]), (std::vector<std::string>{"Keine Zuordnung", "5 Pumpen"}));
     EXPECT_EQ(chosen(frame["O_Blatt"]), "Keine Zuordnung");
     EXPECT_EQ(names(frame["O_Symbol"]), (std::vector<std::string>{"Keine Zuordnung"}));
   }));
-  EXPECT_EQ(first->owner->installationId, other->objectId);
-  EXPECT_EQ(first->owner->sheetId, 0u);
-  EXPECT_EQ(first->owner->objectId, 0u);
+  EXPECT_EQ(ownerIds(), (std::vector<ObjectId>{0, 0, other->objectId}));
+}
+
+TEST_F(OwnerFrame, AChosenSheetAndSymbolMakeTheMissingLink) {
+  ASSERT_TRUE(run([](TObjekt_Eigenschaften& shown, FrameState& frame) {
+    choose(shown, frame, "O_Blatt", "3 ");
+    choose(shown, frame, "O_Symbol", "Haupt3 (Q1)");
+  }));
+  // The installation was chosen from the start and is stored with them.
+  EXPECT_EQ(ownerIds(), (std::vector<ObjectId>{third->objectId, sheet->objectId, installation->objectId}));
+}
+
+TEST_F(OwnerFrame, ASymbolOfAnotherInstallationBecomesTheOwner) {
+  addSecondInstallation();
+  ASSERT_TRUE(run([](TObjekt_Eigenschaften& shown, FrameState& frame) {
+    choose(shown, frame, "O_Anlage", "Halle 2");
+    choose(shown, frame, "O_Blatt", "5 Pumpen");
+    EXPECT_EQ(names(frame["O_Symbol"]), (std::vector<std::string>{"Keine Zuordnung", "Pumpe (M1)"}));
+    choose(shown, frame, "O_Symbol", "Pumpe (M1)");
+  }));
+  EXPECT_EQ(ownerIds(), (std::vector<ObjectId>{pump->objectId, otherSheet->objectId, other->objectId}));
+}
+
+TEST_F(OwnerFrame, ALinkIntoAnotherInstallationOpensOnItsOwner) {
+  addSecondInstallation();
+  CopyFixedText("Halle 1", installation->name);
+  first->owner = std::make_unique<ObjectRef>(ObjectRef{pump->objectId, otherSheet->objectId, other->objectId});
+  ASSERT_FALSE(run(nullptr, kModalCancel));
+  EXPECT_EQ(names(shown_["O_Anlage"]), (std::vector<std::string>{"Keine Zuordnung", "Halle 1", "Halle 2"}));
+  EXPECT_EQ(chosen(shown_["O_Anlage"]), "Halle 2");
+  EXPECT_EQ(chosen(shown_["O_Blatt"]), "5 Pumpen");
+  EXPECT_EQ(chosen(shown_["O_Symbol"]), "Pumpe (M1)");
+  EXPECT_EQ(ownerIds(), (std::vector<ObjectId>{pump->objectId, otherSheet->objectId, other->objectId}));
 }
 
 TEST_F(OwnerFrame, CancelLeavesTheLinkAlone) {
   ASSERT_FALSE(run(
       [](TObjekt_Eigenschaften& shown, FrameState& frame) {
-        choose(shown, frame, "O_Blatt", 1);
-        choose(shown, frame, "O_Symbol", 1);
+        choose(shown, frame, "O_Blatt", "3 ");
+        choose(shown, frame, "O_Symbol", "Motor (K2)");
       },
       kModalCancel));
   EXPECT_FALSE(first->owner);
   EXPECT_EQ(undo().currentStep(), 0u);
 }
 
+TEST_F(OwnerFrame, CancelKeepsAnExistingLink) {
+  first->owner = std::make_unique<ObjectRef>(ObjectRef{second->objectId, sheet->objectId, installation->objectId});
+  ASSERT_FALSE(run(
+      [](TObjekt_Eigenschaften& shown, FrameState& frame) { choose(shown, frame, "O_Symbol", "Haupt3 (Q1)"); },
+      kModalCancel));
+  EXPECT_EQ(ownerIds(), (std::vector<ObjectId>{second->objectId, sheet->objectId, installation->objectId}));
+  EXPECT_EQ(undo().currentStep(), 0u);
+}
+
 }  // namespace
 }  // namespace kd::test
